When several vCard files are named on the command line, for example because a user selects a few and opens them together, the address book imports the first one and silently ignores the others. The user sees the address book open and has no hint that contacts are missing.

Import every vCard file named in the arguments, in the order given, and tell the user the result for each one. A file that fails must not keep the later ones from being imported, and a file named twice should be imported once. Starting with one vCard or with none should behave as it does today.

The address book's `openCommandLineFile` hook calls `FindVCardArgument(arguments)`, which gives one `CString`. If that path is empty the hook returns `kViewModeNone`. Otherwise it calls `ImportVCardFromCommandLine(path, true)` once and returns `kViewModeAddressBook`. Nothing in the hook looks at the arguments again, so a second vCard can never reach the import.

The cause is the contract of `FindVCardArgument`, which answers with the first argument after the program name that is a vCard path, trimmed of quotes and blanks. That is a sensible question for one file but the wrong one for a list. The omission is also silent. The user gets the message about the first contact and the address book appears, which looks like complete success.

Take the arguments `program`, `first.vcf`, `notes.txt` and `second.vcard`. Today `path` is `first.vcf`, one import runs, and the hook returns `kViewModeAddressBook`. `second.vcard` is dropped without a word. With the new lines the hook collects `first.vcf` and `second.vcard`, skips `notes.txt`, runs two imports in that order and returns the same mode. With `program` and `notes.txt` alone, both the old and the new hook return `kViewModeNone` and import nothing.

To find all the files I want to keep the existing rule for what counts as a vCard argument. `IsVCardPath` would tell me whether an argument qualifies, but it returns only a `bool`, so I would have to repeat the trimming of quotes and blanks here, and the two versions could drift apart. Instead I ask `FindVCardArgument` about one argument at a time, passing a two-element list made of the program name and that argument. Its answer is either the trimmed path or an empty string, exactly as it would be for a single file.

The two-element list matters because `FindVCardArgument` skips the program name. Passing the argument alone would make it look like the program name, and it would never be found. For the same reason my loop starts at index 1. It also means that an empty argument list never enters the loop, so `arguments.at(0)` is read only when there are at least two elements.

Several files bring a question that one file does not have: the same file may be named twice. I don't know whether the import recognises a contact it already has, and that would need checking, so I prefer not to depend on it. I give each path a key and skip a path whose key has already been seen. The path handed to the import stays the one that `FindVCardArgument` returned, and the key is used only for the comparison.

For the key I use `QFileInfo::canonicalFilePath()`, which resolves relative parts and symbolic links, so `first.vcf` and `./first.vcf` count as one file when it exists. That function returns an empty string for a file that does not exist. If I used the empty string as a key, two different missing files would look like duplicates and the second would vanish without a message. So the key falls back to `absoluteFilePath()`, which keeps missing files with different names apart.

I gather the complete list before the first import starts. `ImportVCardFromCommandLine` with `true` tells the user the outcome, probably in a modal box, and while that is open files on disk can change. Resolving all the paths beforehand means that the duplicate check reflects the moment before the first import. It also keeps the lambda short, since finding the files and importing them remain separate steps.

I considered passing `false` for several files and showing one summary at the end. The function returns only a `bool`, so a summary could say that a file failed but not why, and the reason is what the user needs in order to act. Passing `true` for each file keeps the existing messages, namely "Added <name> to the Address Book." or the reason for the failure. The price is one message per file, which is tedious for a large selection, but it loses no information and needs no new text.

The result of each import is ignored, as it is today. With a single file that only means the address book opens even after a failure. With several files it also means that a failing file does not end the loop, so the ones after it still get their turn. The return value does not depend on success either: one or more vCard arguments give `kViewModeAddressBook`, which is what a single unreadable file gives now.

The hook's signature is unchanged, and so is the way it is registered through `AreaLifecycle`. The application calls it both in a second instance, before that one hands over to the running program, and in a starting instance once its main window shows. Both cases gain the same behaviour, because the work is inside the hook. The second instance will stay alive a little longer while it reports several files, which seems acceptable. The helpers have internal linkage, because nothing outside needs them.

A test should run the hook with two different vCards around an unrelated argument, and check that both contacts are in the store and that the mode is the address book's. A second case should name one existing file in two spellings and expect a single import. A third should put a missing file before a good one and expect the good one to be imported. Two different missing files should each produce a failure message, which pins down the fallback key. Finally, a list with no vCard and an empty list should both give `kViewModeNone`.

@@ -3,7 +3,9 @@
  * sheet, the application and the context menus. RegisterOrganizerAreas is the single entry point
  * and runs the four registrations in turn. They mostly hand over functions to be called later, so
  * views, pages and dialogs are made on demand and not here. The registration has to come before
- * the first view, options sheet or menu is asked for.
+ * the first view, options sheet or menu is asked for. The command-line hook of the address book
+ * is the one with some work of its own: it picks out all vCard files among the arguments and
+ * imports them one after the other.
  */
 #include "mainframe/ui/OrganizerAreas.h"
 
@@ -24,6 +26,13 @@
 #include "records/ui/AddressBookView.h"
 #include "records/ui/PasswordKeeperView.h"
 #include "records/ui/TasksView.h"
+
+#include <QtCore/QFileInfo>
+#include <QtCore/QSet>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
+#include <vector>
 
 // Each view mode gets a factory that receives the document and the parent widget. None captures
 // anything, so they don't depend on objects alive during registration.
@@ -79,19 +88,58 @@
     });
 }
 
+namespace {
+
+// Tells whether two arguments name the same file. The canonical path is empty for a file that does
+// not exist, so the absolute path stands in for it; otherwise all missing files would look alike
+// and only the first would be reported.
+QString VCardFileKey(const CString& path)
+{
+    const QFileInfo file(path.q());
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// Every vCard file among the arguments in the order given, each file once.
+std::vector<CString> FindVCardArguments(const QStringList& arguments)
+{
+    std::vector<CString> paths;
+    QSet<QString> seen;
+    // FindVCardArgument stops at the first match and skips the program name. Asking it about one
+    // argument at a time, behind the program name, leaves the rule for what is a vCard and the
+    // trimming to it.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const CString path = FindVCardArgument(QStringList{arguments.at(0), arguments.at(i)});
+        if (path.IsEmpty())
+            continue;
+        const QString key = VCardFileKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 // Each area fills in only the hook it needs: the address book opens files from the command line,
 // and mail cleans up at shutdown.
 void RegisterAreaLifecycles()
 {
     AreaLifecycle addressBook;
     addressBook.openCommandLineFile = [](const QStringList& arguments) {
-        const CString path = FindVCardArgument(arguments);
-        // Without a vCard among the arguments the hook answers kViewModeNone. Otherwise the import
-        // runs first and the address book's mode is returned. The casts give both returns the same
+        // The list is complete before the first import, which may show a message and wait.
+        const std::vector<CString> paths = FindVCardArguments(arguments);
+        // Without a vCard among the arguments the hook answers kViewModeNone. Otherwise the imports
+        // run first and the address book's mode is returned. The casts give both returns the same
         // type, which the lambda's deduced return type needs.
-        if (path.IsEmpty())
+        if (paths.empty())
             return static_cast<int>(kViewModeNone);
-        ImportVCardFromCommandLine(path, true);
+        // Each import tells the user its own result. A file that fails doesn't stop the ones after
+        // it, so the return value is not looked at.
+        for (const CString& path : paths)
+            ImportVCardFromCommandLine(path, true);
         return static_cast<int>(kViewModeAddressBook);
     };
     AreaLifecycle mail;
